The font tests leave some of what the interface draws unchecked. The word-mark's text and style are not pinned, and the review sheet rebuilds that style by hand. The elision rule is not exercised for callers that measure in whole pixels. A label that changes its elide mode, minimum scale, font, colour or alignment while its width stays the same is not tested, although it remembers its last fit. Please cover these cases, and have the sheet show the word-mark as the program produces it. Existing checks must stay as they are.

The fonts header offers more than the tests exercise. It declares `wordMarkText`, `wordMark`, `stretch` and a second `elided` overload that takes `QFontMetrics` and an `int` width. The label class has setters for its font, minimum scale, elide mode, colour and alignment. A regression in any of these would probably go unnoticed until somebody looks at the screen, so I want checks for them, written against what the headers promise.

The clearest symptom is in the review sheet. Its first two samples spell out the product's name in a string literal and assemble the style with `Fonts::font`, `QFont::ExtraBold` and `W::expanded`. If `wordMark` later changes its weight or width, the sheet keeps showing the old style and the reviewer approves something the program does not draw. The sheet should therefore ask `wordMark` for the font and `wordMarkText` for the text, and add only a short caption about size and tracking.

The samples hold a `const char*`, so text taken from a `QString` needs storage that outlives the array. Two `QByteArray` locals declared just before the array are enough for that. Changing the field to `QString` would touch the remaining samples for no benefit, because they are plain literals.

The text of the word-mark is simplest to pin in the width test, which already has that word in `word`. One comparison with `Fonts::wordMarkText()` does it. The same test is also the natural home for `stretch`. The header calls it a percentage, so the condensed value must be below 100 and the expanded value above 100, and the fonts built for those widths should carry exactly these factors. I leave out the standard width on the font itself, because a font with no stretch set may report Qt's "any stretch" value and not 100.

The style of the word-mark deserves its own test with three inputs. `wordMark(13, 4)` must give 13 pixels and a letter spacing of 4, and `wordMark(11, 2.5)` must give 11 and 2.5. `wordMark(9.5, 0)` must give 10 pixels, because a fractional design size rounds up. In each case the weight is `Fonts::heavy` and the stretch is that of the expanded width.

I also compare each word-mark with the font that `Fonts::font` returns for the same request, by family list and by advance. That catches a wrong face, which the weight and stretch alone would miss. I prefer this to comparing whole `QFont` objects, since the header promises a look and not an identical set of requested attributes.

For elision, the header says that every cut the interface draws goes through `elided`, and it gives the `int` overload the same promise: no dot or hyphen is left beside the ellipsis. I sweep whole-pixel widths from 10 up to just below the text's advance, in three elide modes, with one dotted and one hyphenated name. For each width I check that none of the four loose pairs remains, that the result differs from the full text, and that it is no wider than the larger of the requested width and Qt's own result.

The second half of that bound matters because Qt's own result may exceed a very small width, and the overload only promises not to make it worse. I do not require an ellipsis at every width, because the narrowest widths might leave no room for one. I also count how often Qt itself leaves a loose pair and require the count to be above zero, so that the sweep cannot pass without meeting the case it exists for. A text that already fits, dots included, must come back unchanged.

I considered requiring the two overloads to return equal strings. They probably do for whole widths, but the header does not say so, and the rule that matters to callers is the one about the ellipsis. Testing the rule directly leaves the implementation free.

The label is where a real bug could hide most easily. It keeps its last fit in `fitted_` together with the width it was computed for, in `fittedWidth_`. A setter that forgets to discard that fit would leave the old result in place for as long as the width stays the same. The new test therefore changes one property at a time without resizing, and reads `fitted()` after each change.

Concretely, the label starts with an 11-pixel font and a minimum scale of 0.85, at three quarters of its natural width. The floor is 10 pixels, which is still too wide, so the text ends in an ellipsis. Switching to `Qt::ElideLeft` must move the ellipsis to the front. Lowering the minimum scale to 0.5 puts the floor at 6 pixels, so the whole text must return at a size below 10. A minimum scale of 1 must bring back 11 pixels and a cut text.

A 20-pixel font with a minimum scale of 0.5 must then stop at 10 pixels and be cut again, because 10 pixels did not fit this width before either. After that the label is resized to its new size hint, which must be wider than the first one, and it must show the whole text at 20 pixels. I avoid asserting an exact size for the 0.5 step on the 11-pixel font, because it depends on the face's advances. The bounds of 6 and 10 follow from the scale and from the earlier cut.

Colour and alignment are different: they must change the picture and leave the fit alone. At present the label test only checks that `grab()` is not null, which a blank picture would also satisfy. I compare grabbed images instead. Blue text must differ from red, and going back to red must reproduce the first image. For alignment, a small helper finds the leftmost column whose pixels differ from the top-left pixel, and that column must move right from left to centred to right-aligned.

The helper treats the top-left pixel as background, so the label in that test is twice as tall and three times as wide as its size hint, which leaves free space around the text. I compare the columns only with each other, because exact positions depend on the face's side bearings and on the screen's pixel ratio. The comment at the top of the file should also mention the word-mark and the label's setters, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Faces resolve to the packaged families, sizes are whole pixels, widths,
 // tracking and equal digits change what they should, and text shrinks to
-// its minimum scale before it is cut.
+// its minimum scale before it is cut. The word-mark keeps one style, and a
+// label refits or repaints when a setter changes it.
 
 #include "ui/fonts.h"
 #include "ui/shrink_label.h"
@@ -34,6 +35,20 @@
     painter.setPen(Qt::black);
     painter.drawText(QPointF(4, 24), text);
     return image;
+}
+
+// The leftmost column in which anything is drawn, or -1 for a blank picture. The top-left pixel
+// counts as background, so the text must leave it free.
+int firstInkedColumn(const QImage& image)
+{
+    const QRgb background = image.pixel(0, 0);
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) != background)
+                return x;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,6 +106,15 @@
 TEST(Fonts, WidthsTrackingAndEqualDigits)
 {
     const QString word = QStringLiteral("TAVRIN");
+    EXPECT_EQ(Fonts::wordMarkText(), word);
+
+    // The factors are percentages of the regular cut, and the fonts carry them as they are.
+    using W = Fonts::Width;
+    EXPECT_LT(Fonts::stretch(W::condensed), 100);
+    EXPECT_GT(Fonts::stretch(W::expanded), 100);
+    for (W width : {W::condensed, W::expanded})
+        EXPECT_EQ(Fonts::font(12, QFont::Normal, Fonts::Face::ui, width).stretch(), Fonts::stretch(width));
+
     const double standard = advance(Fonts::font(12), word);
     const double condensed = advance(Fonts::font(12, QFont::Normal, Fonts::Face::ui, Fonts::Width::condensed), word);
     const double expanded = advance(Fonts::font(12, QFont::Normal, Fonts::Face::ui, Fonts::Width::expanded), word);
@@ -111,6 +135,31 @@
     const QFont digits = Fonts::font(20, QFont::Normal, Fonts::Face::ui, Fonts::Width::standard, 0, true);
     EXPECT_DOUBLE_EQ(advance(digits, QStringLiteral("1111")), advance(digits, QStringLiteral("0000")));
     EXPECT_DOUBLE_EQ(advance(digits, QStringLiteral("13%")), advance(digits, QStringLiteral("88%")));
+}
+
+// Callers of the word-mark choose its size and tracking; weight, width and face are fixed.
+TEST(Fonts, WordMarkIsHeavyAndExpandedAtEverySize)
+{
+    struct Mark {
+        double size;
+        double tracking;
+        int pixels;
+    };
+    const QString text = Fonts::wordMarkText();
+    for (const Mark& mark : {Mark{13, 4, 13}, Mark{11, 2.5, 11}, Mark{9.5, 0, 10}}) {
+        SCOPED_TRACE(testing::Message() << "size " << mark.size);
+        const QFont font = Fonts::wordMark(mark.size, mark.tracking);
+        EXPECT_EQ(font.pixelSize(), mark.pixels);
+        EXPECT_EQ(font.weight(), Fonts::heavy);
+        EXPECT_EQ(font.stretch(), Fonts::stretch(Fonts::Width::expanded));
+        EXPECT_DOUBLE_EQ(font.letterSpacing(), mark.tracking);
+
+        // The same request made directly gives the same face and the same width.
+        const QFont direct =
+            Fonts::font(mark.size, Fonts::heavy, Fonts::Face::ui, Fonts::Width::expanded, mark.tracking);
+        EXPECT_EQ(font.families(), direct.families());
+        EXPECT_DOUBLE_EQ(advance(font, text), advance(direct, text));
+    }
 }
 
 TEST(Fonts, FitScaleStaysBetweenTheMinimumAndOne)
@@ -205,6 +254,30 @@
     EXPECT_EQ(Fonts::elided(metrics, QStringLiteral("wait.…"), Qt::ElideRight, 1000), QStringLiteral("wait.…"));
 }
 
+// Callers that measure in whole pixels get a cut under the same rules.
+TEST(Fonts, WholePixelElisionLeavesNoDotBesideTheEllipsis)
+{
+    const QFontMetrics metrics(Fonts::font(12));
+    int leftByQt = 0;
+    for (const QString& text : {QStringLiteral("photos.cloud.example.com"), QStringLiteral("app-store-cdn-edge")}) {
+        for (Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideLeft, Qt::ElideMiddle}) {
+            for (int width = 10; width < metrics.horizontalAdvance(text); ++width) {
+                const QString raw = metrics.elidedText(text, mode, width);
+                const QString cut = Fonts::elided(metrics, text, mode, width);
+                for (const char16_t* loose : {u".…", u"-…", u"….", u"…-"}) {
+                    leftByQt += raw.contains(QStringView(loose)) ? 1 : 0;
+                    EXPECT_FALSE(cut.contains(QStringView(loose))) << cut.toStdString();
+                }
+                EXPECT_NE(cut, text);
+                EXPECT_LE(metrics.horizontalAdvance(cut), std::max(width, metrics.horizontalAdvance(raw)));
+            }
+        }
+    }
+    // The sweep must meet cuts that Qt leaves untidy.
+    EXPECT_GT(leftByQt, 0);
+    EXPECT_EQ(Fonts::elided(metrics, QStringLiteral("wait.…"), Qt::ElideRight, 1000), QStringLiteral("wait.…"));
+}
+
 TEST(ShrinkLabel, FitsItsTextToItsWidth)
 {
     // Minimum scale 0.85 on an 11-px font sets the floor to ceil(9.35) = 10 px.
@@ -230,6 +303,69 @@
     EXPECT_EQ(label.fitted().text, QStringLiteral("Quit"));
     EXPECT_EQ(label.minimumSizeHint().width(), 0);
     EXPECT_FALSE(label.grab().isNull());
+}
+
+// The label remembers its last fit by width, so each setter is tried without a resize: a stale fit
+// would show here.
+TEST(ShrinkLabel, SettersRefitAtTheSameWidth)
+{
+    ShrinkLabel label(QStringLiteral("Force quit"), Fonts::font(11, QFont::Medium), Qt::white, 0.85);
+    const QString whole = label.text();
+    const int natural = label.sizeHint().width();
+    // Three quarters of the width is too little for the 10-px floor.
+    label.resize(natural * 3 / 4, label.sizeHint().height());
+    EXPECT_TRUE(label.fitted().text.endsWith(QChar(0x2026)));
+
+    label.setElideMode(Qt::ElideLeft);
+    EXPECT_EQ(label.elideMode(), Qt::ElideLeft);
+    EXPECT_TRUE(label.fitted().text.startsWith(QChar(0x2026)));
+
+    // The floor drops to ceil(11 × 0.5) = 6 px, so the whole text fits again.
+    label.setMinimumScale(0.5);
+    EXPECT_EQ(label.fitted().text, whole);
+    EXPECT_LT(label.fitted().font.pixelSize(), 10);
+    EXPECT_GE(label.fitted().font.pixelSize(), 6);
+
+    // A minimum of 1 forbids shrinking.
+    label.setMinimumScale(1);
+    EXPECT_EQ(label.fitted().font.pixelSize(), 11);
+    EXPECT_NE(label.fitted().text, whole);
+
+    // A 20-px font stops at 10 px, which is still too wide.
+    label.setMinimumScale(0.5);
+    label.setFont(Fonts::font(20, QFont::Medium));
+    EXPECT_EQ(label.fitted().font.pixelSize(), 10);
+    EXPECT_TRUE(label.fitted().text.startsWith(QChar(0x2026)));
+
+    // The size hint follows the new font.
+    EXPECT_GT(label.sizeHint().width(), natural);
+    label.resize(label.sizeHint());
+    EXPECT_EQ(label.fitted().font.pixelSize(), 20);
+    EXPECT_EQ(label.fitted().text, whole);
+}
+
+TEST(ShrinkLabel, ColorAndAlignmentChangeThePictureNotTheFit)
+{
+    ShrinkLabel label(QStringLiteral("Quit"), Fonts::font(16, QFont::Medium), Qt::red, 0.85);
+    // Room on every side, so the text can move and the top-left pixel stays background.
+    label.resize(label.sizeHint().width() * 3, label.sizeHint().height() * 2);
+    const Fonts::Fitted fit = label.fitted();
+    const QImage red = label.grab().toImage();
+    const int left = firstInkedColumn(red);
+    ASSERT_GE(left, 0) << "nothing was drawn";
+
+    label.setColor(Qt::blue);
+    EXPECT_NE(label.grab().toImage(), red);
+    label.setColor(Qt::red);
+    EXPECT_EQ(label.grab().toImage(), red);
+
+    label.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    const int centred = firstInkedColumn(label.grab().toImage());
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int right = firstInkedColumn(label.grab().toImage());
+    EXPECT_LT(left, centred);
+    EXPECT_LT(centred, right);
+    EXPECT_TRUE(label.fitted() == fit);
 }
 
 // Not a check: writes the design's type styles to the PNG named by
@@ -246,9 +382,13 @@
         QFont font;
         const char* text;
     };
+    // The word-mark comes from its own functions, so the sheet shows what the program draws. The
+    // samples only point at these texts.
+    const QByteArray largeMark = (Fonts::wordMarkText() + QStringLiteral("  13 word-mark, tracking 4")).toUtf8();
+    const QByteArray smallMark = (Fonts::wordMarkText() + QStringLiteral("  11 word-mark, tracking 2.5")).toUtf8();
     const Sample samples[] = {
-        {Fonts::font(13, QFont::ExtraBold, F::ui, W::expanded, 4), "TAVRIN  heavy expanded, tracking 4"},
-        {Fonts::font(11, QFont::ExtraBold, F::ui, W::expanded, 2.5), "TAVRIN  11 heavy expanded, tracking 2.5"},
+        {Fonts::wordMark(13, 4), largeMark.constData()},
+        {Fonts::wordMark(11, 2.5), smallMark.constData()},
         {Fonts::font(9.5, QFont::DemiBold, F::ui, W::condensed, 0.6), "PROCESS  CPU  MEMORY  9.5 semibold condensed 0.6"},
         {Fonts::font(10, QFont::DemiBold, F::ui, W::condensed, 1.2), "SECTION LABEL 进程 10 semibold condensed 1.2"},
         {Fonts::font(11, QFont::Medium), "Force quit  强制结束  11 medium"},
